The bundled-vocabulary tests never ask whether a forms file itself lists a word as written, so an entry missing there could go unnoticed. They also don't check that a compound such as "Kindergartenplatz" counts as a form of no headword, although it splits into parts. Please cover both with real words, German and English for the listing, because a search that trusts these answers would otherwise mislead readers.

The fixture wraps the resolver in small static helpers that take UTF-8 text, and the tests are written against those helpers. `FormResolver` answers three questions: `resolve`, `basesOf` and `listsAsWritten`. The third has no helper here and no test calls it with the bundled data. The compound check just above `HeadwordsAreNeverReplacedByABase` looks at `resolve` alone. It pins "Kindergartenplatz" to "Kindergarten" and "Platz", but it does not say what the other two questions answer for the same word.

Both gaps matter because the three questions are meant to differ. The resolver's contract says that `basesOf` gives no compounds, and that `listsAsWritten` consults the forms file alone, for the text exactly as written. If compound splitting leaked into `basesOf`, the existing split expectation would still hold. Likewise, an irregular form dropped from a forms file may surface only indirectly, through whichever headword lookup happens to fail.

I add a `listsAsWritten` helper to the fixture, with the same direction and text parameters as its neighbours, so that the conversion to Windows-1252 stays in one place. Calling the resolver directly in each loop would repeat that conversion. Building a small `FormsTable` by hand would be more isolated, but it would say nothing about the shipped files, which are what `s_forms` loads. The new cases sit beside the compound and headword tests and use the same loops over `const char*` words, with the word in the failure message.

The words need care, since a form that the rules can derive need not be in a table. For German I take "habe", which the resolver's own documentation gives as its example of a listed form, and "war", "gegangen", "Männer" and "kam". The middle three are headwords themselves, and the rules propose nothing for a headword, so their bases can only come from the file. "kam" changes its stem in a way that regular endings do not explain. For English, "geese", "cacti" and "gone" are irregular in the same sense. I leave out forms such as "running", because a suffix rule probably reaches them and their absence from the table would be no fault. I also leave out differently capitalised spellings, since I have no firm ground for what the table holds there.

For the negative side I reuse the three compounds that already have a pinned split. Today "Kindergartenplatz" is only expected to resolve to its two parts. With the new test it must also give false from `listsAsWritten` and an empty vector from `basesOf`. For "geese", the new expectation is a plain true from the English file. The resolver probably tries listed forms and rules before it splits a compound, so a word that does split should have no base of either kind. Nothing in the program has to change for these checks to hold.

@@ -67,6 +67,13 @@
              s_forms->resolver(direction).basesOf(utf8ToWindows1252(text)))
             out.push_back(windows1252ToUtf8(words[index]));
         return out;
+    }
+
+    // Whether the forms file itself gives `text`, exactly as written, as a form; the
+    // rules and the splitting of compounds have no say in it.
+    static bool listsAsWritten(Direction direction, const char* text)
+    {
+        return s_forms->resolver(direction).listsAsWritten(utf8ToWindows1252(text));
     }
 
     static inline DictionaryStore s_store;
@@ -161,6 +168,27 @@
               (std::vector<std::string>{"Kindergarten", "Platz"}));
 }
 
+TEST_F(BundledForms, ACompoundIsNoFormOfItsParts)
+{
+    // Each of these splits into headwords, yet neither a table nor a rule has a base
+    // for the whole word.
+    for (const char* word :
+         {"Donaudampfschiffkapitän", "Zielgruppenanalyse", "Kindergartenplatz"}) {
+        EXPECT_FALSE(listsAsWritten(kGerman, word)) << word;
+        EXPECT_EQ(basesOf(kGerman, word), std::vector<std::string>{}) << word;
+    }
+}
+
+TEST_F(BundledForms, IrregularFormsAreListedAsWritten)
+{
+    // Forms the rules do not supply: headwords of their own ("war", "gegangen",
+    // "Männer"), a headword but for its case ("habe"), or a changed stem.
+    for (const char* word : {"habe", "war", "gegangen", "Männer", "kam"})
+        EXPECT_TRUE(listsAsWritten(kGerman, word)) << word;
+    for (const char* word : {"geese", "cacti", "gone"})
+        EXPECT_TRUE(listsAsWritten(kEnglish, word)) << word;
+}
+
 TEST_F(BundledForms, HeadwordsAreNeverReplacedByABase)
 {
     // "zum" and "beim" are headwords of their own here, as are many English forms.
